The fleet-sync editor is meant to stay correct while the document changes underneath it, as happens on undo, redo or when a radio read replaces the code plug. The editor tests don't check this: they cover what the user's own input stores and what a freshly built window shows. A stale list or grid row would go unnoticed, and the user would then be editing values the document no longer holds. Please cover an already open editor following undo, redo and a replaced document, for the five lists, the check box and the fleet list grid, including damaged values.

The fixture builds a `FrmFleetSync` over `app.ctx` in `open()`, shows it, and lets a test read a grid cell through `cell()`. Everything it offers starts from the user's side: an entry is picked or keys are typed, and the result is read back. Nothing in it changes the document from elsewhere while the window stays open, so one direction of the editor's job, from document to widgets after construction, has no check.

That direction matters because the editor holds a `DocumentHistory::Token`, which its header describes as redrawing after an undo, a redo or a read. If that subscription were lost, or the redraw skipped one control, the window would keep showing old values. The user would then go on working from a fleet or an ID that the document has already given up, and a suite that only reads windows it has just built or just typed into would not notice.

The context already carries what I need. `app.ctx.history` is a public `DocumentHistory` with `reset`, `commit`, `undo`, `redo` and `announce`, and the editor receives the same history through its scope. I can therefore drive the real mechanism and need no fake subscriber, and no program code has to change. The work is a few fixture helpers and three tests that use them.

An alternative is to host the editor in the main window and trigger its undo command. That would bring menus, window management and step naming into a test about one editor, and a failure there would say little about the cause. Calling the history directly keeps the subject small: the document goes back, the announcement goes out, and the widgets either follow or they don't.

The history needs a known starting point. I reset it inside `open()`, after the old editor is gone and before the new one is built. At that moment the document is exactly what the editor is about to load, including anything a test has assigned beforehand, so the first undoable step is the first one the test ends. Resetting before construction also means the test does not depend on how a reset treats windows that are already subscribed.

`endStep()` commits the document and then announces it. `commit` records a step only when the document differs from its last known state, and it needs a callback that supplies a name, so the helper returns a fixed `TextTable`. The announcement is separate because the header promises one only for `undo` and `redo`. A test that writes straight into the code plug needs it before the grid can know about the change.

For the lists I end a step after each single choice instead of grouping several. With one choice per step, each undo should move exactly one choice back, so a control that fails to follow is identified by the step at which the texts diverge. It also keeps the test independent of whether anything else records a step after a pick, since a second commit of an unchanged document records nothing.

Take the first pick as an example. The new document shows a blank in both own lists, then 1200, 400 and 10. Choosing fleet 120 brings ID 1000 with it, so the lists read 120, 1000, 1200, 400 and 10. After the undo both own lists must be blank again, although the user picked only one of them. Today the fixture has no call that takes that pick back, so the second half of this example can't be expressed through its helpers.

Texts alone aren't enough, because a redraw that fires the editor's own change handling could write into the document while showing it. I therefore keep a copy of the settings after every pick and compare the whole struct after each undo. If redrawing the fleet list stored a default ID, for instance, the text might still look plausible, but the comparison would fail. The check box gets its own final step, so its undo and redo are seen apart from the lists.

The grid needs different handling. Typing into a cell and pressing Tab leaves the line edit open on the next cell, and what an open box does during a redraw is a separate question from whether the rows follow. I write the entries into `FleetSyncList` directly and end the step there. No cell is then open, and the announcement is the only way the grid can learn of the change, which is precisely what I want to pin down.

Three grid steps cover the interesting transitions. The entry {2, 21, 1} must show as 120 and 1000 on row 2. Changing it to {2, 250, 0} must show 349 and All. Moving it to {7, 255, 4000} must empty row 2 and show a blank fleet with ID 4999 on row 7, because 255 in the fleet column means no fleet. Undoing these steps has to clear row 7 as well as refill row 2, so a redraw that visits only rows with entries would be caught.

The third case is a replacement that is not an undo. I open the editor on a document with row 1 filled, assign a different code plug over the working one and announce. The new plug has own fleet 21 and own ID 4000, so the lists must read 120 and 4999, and its delay of 17 and timer of 300 appear as those numbers. Row 1 must go blank while rows 4 and 8 fill.

Damaged values deserve a second announcement in the same test. Assigning 300, 9000, 7, 6001 and 301 to an editor that is showing good entries is harder than opening on them, since every list has a previous selection that must be dropped. Each index has to become -1, and the document must stay equal to a copy taken before the announcement. Entering row 4's ID cell afterwards should open a box holding 4999, which checks that editing starts from the redrawn text.

These expectations rest on the display rules the header of the fleet-sync values states, plus the history's stated contract that undo and redo announce. I make `undo()` and `redo()` expect a true result, so a step that was never recorded fails at that call and not only as a puzzling list text. The comment at the top of the test should also mention the history, since it explains how the fixture drives the editor and would otherwise leave this route out.

@@ -5,9 +5,12 @@
  * openBox() and typeInto() reach the grid's in-cell line edit and leave it with a key. Stored
  * values are read through the settings reference and the document, and shown values are read from
  * combo texts and grid cells. The expected numbers show the display mapping: a fleet shows as its
- * stored value plus 99, and an ID as its stored value plus 999.
+ * stored value plus 99, and an ID as its stored value plus 999. Changes that do not come from the
+ * editor's own widgets reach it through the context's history: endStep() records and announces
+ * one, and undo() and redo() move across it while the editor stays open.
  */
 #include "codeplug/codeplug_layout.h"
+#include "codeplug/document_history.h"
 #include "editors/qt/frm_fleet_sync.h"
 #include "files/data_file.h"
 #include "support/plug_files.h"
@@ -44,6 +47,8 @@
     // the same context.
     void open() {
         editor.reset();
+        // The history starts at the document the editor loads, so a test undoes only its own steps.
+        app.ctx.history.reset(app.ctx.doc);
         editor = std::make_unique<FrmFleetSync>(app.ctx);
         ASSERT_TRUE(test::ShowActive(*editor));
     }
@@ -89,6 +94,24 @@
         QApplication::processEvents();
     }
     std::string cell(int row, int column) { return Text(grid().item(row - 1, column)->text()); }
+    // Records what changed in the document since the last step and announces it.
+    void endStep() {
+        app.ctx.history.commit(app.ctx.doc, [](const DocumentState&, const DocumentState&) {
+            return TextTable{"", "Step", "Step"};
+        });
+        app.ctx.history.announce();
+    }
+    void undo() { EXPECT_TRUE(app.ctx.history.undo(app.ctx.doc)); }
+    void redo() { EXPECT_TRUE(app.ctx.history.redo(app.ctx.doc)); }
+    // One text for each of Combo1_0 to Combo1_4.
+    void expectLists(const std::array<const char*, 5>& texts) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Text(shown(i)), texts[static_cast<std::size_t>(i)]) << "Combo1_" << i;
+    }
+    void expectRow(int row, const char* fleet, const char* id) {
+        EXPECT_EQ(cell(row, 0), fleet) << "row " << row;
+        EXPECT_EQ(cell(row, 1), id) << "row " << row;
+    }
 };
 
 TEST_F(FleetSyncEditor, OwnFleetAndIdAreChosenTogether) {
@@ -146,6 +169,45 @@
     EXPECT_EQ(settings.DataTxModulationDelay, 6000);
     EXPECT_EQ(settings.MessageModeTimer, 0);
     EXPECT_EQ(settings.PttIdSideTone, 0);
+}
+
+TEST_F(FleetSyncEditor, ListsAndCheckBoxFollowUndoAndRedo) {
+    open();
+    auto& check = Child<QCheckBox>(*editor, "Check1");
+    const std::pair<int, const char*> picks[] = {
+        {0, "120"}, {1, "4999"}, {2, "2400"}, {3, "17"}, {4, "Off"}};
+    // What the lists show after each pick; the first line is the new document.
+    const std::array<const char*, 5> lists[] = {
+        {" ", " ", "1200", "400", "10"},       {"120", "1000", "1200", "400", "10"},
+        {"120", "4999", "1200", "400", "10"},  {"120", "4999", "2400", "400", "10"},
+        {"120", "4999", "2400", "17", "10"},   {"120", "4999", "2400", "17", "Off"},
+    };
+    std::vector<FleetSyncSettings> stored{settings};
+    for (const auto& [which, entry] : picks) {
+        choose(which, entry);
+        endStep();
+        stored.push_back(settings);
+    }
+    check.click();
+    endStep();
+
+    undo();
+    EXPECT_TRUE(check.isChecked());
+    // The settings are compared whole, so a redraw that stores anything is seen too.
+    for (std::size_t step = 5; step > 0; --step) {
+        expectLists(lists[step]);
+        EXPECT_EQ(settings, stored[step]) << step;
+        undo();
+    }
+    expectLists(lists[0]);
+    EXPECT_EQ(settings, stored[0]);
+    for (std::size_t step = 1; step <= 5; ++step) {
+        redo();
+        expectLists(lists[step]);
+        EXPECT_EQ(settings, stored[step]) << step;
+    }
+    redo();
+    EXPECT_FALSE(check.isChecked());
 }
 
 TEST_F(FleetSyncEditor, TypingIntoTheFleetList) {
@@ -202,6 +264,40 @@
     EXPECT_EQ(cell(1, 1), "");
     EXPECT_EQ(app.ctx.doc.working.FleetSyncListCount, 1);
     EXPECT_EQ(app.ctx.doc.working.FleetSyncList[0], (FleetSyncListEntry{2, 0, 1001}));
+}
+
+// The entries are written straight into the document, so no cell is open for typing and the grid
+// learns of each change from the announcement alone.
+TEST_F(FleetSyncEditor, GridRowsFollowUndoAndRedo) {
+    open();
+    auto& plug = app.ctx.doc.working;
+    plug.FleetSyncListCount = 1;
+    plug.FleetSyncList[0] = {2, 21, 1};
+    endStep();
+    expectRow(2, "120", "1000");
+    plug.FleetSyncList[0] = {2, 250, 0};
+    endStep();
+    expectRow(2, "349", "All");
+    // The entry moves to row 7, where a stored fleet of 255 shows nothing.
+    plug.FleetSyncList[0] = {7, 255, 4000};
+    endStep();
+    expectRow(2, "", "");
+    expectRow(7, "", "4999");
+    const CodePlug last = plug;
+
+    undo();
+    expectRow(2, "349", "All");
+    expectRow(7, "", "");
+    undo();
+    expectRow(2, "120", "1000");
+    undo();
+    expectRow(2, "", "");
+    EXPECT_EQ(plug.FleetSyncListCount, 0);
+    for (int n = 0; n < 3; ++n)
+        redo();
+    expectRow(2, "", "");
+    expectRow(7, "", "4999");
+    EXPECT_EQ(plug, last);
 }
 
 TEST_F(FleetSyncEditor, WhatIsTypedIsStoredBeforeACommand) {
@@ -319,6 +415,37 @@
     EXPECT_EQ(settings.OwnId, 9000);
 }
 
+// A document replaced under the open editor, as by a read, is shown whole once announced.
+TEST_F(FleetSyncEditor, AReplacedDocumentIsShownInTheOpenEditor) {
+    auto& plug = app.ctx.doc.working;
+    plug.FleetSyncListCount = 1;
+    plug.FleetSyncList[0] = {1, 21, 1};
+    open();
+    expectRow(1, "120", "1000");
+
+    CodePlug next = test::RadioReadyPlug();
+    next.FleetSync = {21, 4000, 1, 17, 300, 0};
+    next.FleetSyncListCount = 2;
+    next.FleetSyncList[0] = {8, 0, 255};
+    next.FleetSyncList[1] = {4, 1, 4000};
+    plug = next;
+    app.ctx.history.announce();
+    expectLists({"120", "4999", "2400", "17", "300"});
+    EXPECT_FALSE(Child<QCheckBox>(*editor, "Check1").isChecked());
+    expectRow(1, "", "");
+    expectRow(4, "100", "4999");
+    expectRow(8, "All", "1254");
+
+    // Values no list offers drop the entries shown before, and stay stored.
+    next.FleetSync = {300, 9000, 7, 6001, 301, 0};
+    plug = next;
+    app.ctx.history.announce();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list(i).currentIndex(), -1) << i;
+    EXPECT_EQ(Text(enterCell(4, 1).text()), "4999");
+    EXPECT_EQ(plug, next);
+}
+
 // Eight entries on rows the grid cannot show (a damaged file) leave no room: the entry is
 // refused once, with a message, and nothing is lost.
 TEST_F(FleetSyncEditor, AFullListRefusesANewRowOnce) {
